Poly-text barcode settings leave an undo step behind even when nothing changes. Storing a bar width, height, margin, flag or ratio equal to the one already stored, or choosing the code type already in use, adds a step whose undo does nothing visible. Clearing the parts of a poly-text that has none does the same, and also marks the label modified. These empty steps make users press undo several times for one real edit. Such calls should leave the undo history, the display and the modified mark alone. Real changes should behave as they do today.

SetBarField calls RecordUndo before it compares field with value. When the two are equal it returns straight after that, so the undo record is already made although the field never changes. SetCodeType has the same order: it rejects codes at or past kMVBarCount, records undo, and only then returns if value equals FCodeType. In both functions the comparison is correct, but it comes one statement too late to protect the undo history.

ClearElements has no comparison at all. It records undo, clears DataElements, repaints and calls Modified, whatever the list holds. For a list that is already empty, the clear does nothing, yet the user gets an undo step, a repaint and a label that claims to have unsaved changes. That is the same fault with a slightly wider effect, so I want to treat it together with the two setters.

The equal-value case is ordinary rather than exotic. The bar width starts at 30 hundredths, and BarWidth is in millimetres, so SetBarWidth(0.3f) on a fresh poly-text asks for exactly what is stored. An inspector that writes back a field the user merely left, or code that configures a label explicitly, can hit this easily. The undo list is also bounded, with kUndoRedoCapacity at 200, so an empty step probably pushes a useful one out once the list is full. A new step probably discards the redo list as well, which would make a harmless re-entry of the same value costly. I infer both of these from how undo lists usually work, and the fix does not depend on them.

With SetBarWidth(0.3f) on that fresh element, the present SetBarField receives a field of 30 and a value of 30, calls RecordUndo, finds the two equal and returns. The result is one undo step, no repaint and no Modified call, so the history says something happened while the modified mark says nothing did. Under the new code the comparison comes first, and the call ends with no undo step, no repaint and no Modified call. If the caller asks for 0.35 instead, the value is 35, the comparison fails, and the element records undo, stores 35, repaints if shows is true and marks itself modified, as it does today.

For the code type, FCodeType starts as EAN128C. SetCodeType(TMVBar::EAN128C) on a new poly-text presently records undo and then returns at the equality test. Afterwards it returns before RecordUndo. SetCodeType(TMVBar::EAN13) on the same element still records undo first and then assigns FCodeType, and the factor is still derived after that, so the recorded state holds the old type together with the old factor.

For SetBarField I do not want to swap two statements by hand, because TMVElement already has Change, which does exactly what is needed. It compares, returns false if nothing differs, and otherwise records undo, stores, repaints when its shows argument is true and calls Modified. Its parameters match those of SetBarField one for one. Keeping a second copy of that sequence is how the order came to differ in the first place, so SetBarField should simply pass its arguments on. The boolean that Change returns is of no interest to a void function and can be dropped.

I could go further and have the individual setters call Change directly, but SetBarField is declared in the class header, and removing only its definition would leave a declaration with nothing behind it. It also gives the barcode setters one common place. So the function stays with its signature intact, and no setter that calls it has to be touched.

SetCodeType cannot be reduced to Change in the same way. It has to derive FFactor again for the new type, and that must happen after the undo record and before anything is repainted. Change would repaint and mark the element modified before the factor follows. Moving the equality test above RecordUndo is therefore the right size of correction. The range check stays first, since a code at or past kMVBarCount is ignored whatever the current type is, and it already returns without recording anything.

In ClearElements an early return on DataElements.empty() is enough. I keep the rest of the body as it is, so clearing one or more parts still records undo before the parts go, and then repaints and marks the element modified. A caller that clears an empty poly-text still ends up with an empty poly-text, which is all it can rightly expect from that call.

One limit concerns the ratio. SetBarField compares stored integers, and the Factor getter can write a clamped value back into FFactor. A typed ratio outside the range of the symbology therefore still counts as a change after the getter has clamped it, because the stored number really differs from the typed one. I leave that alone: clamping in the setter could alter which ratio a later change of code type starts from, and that is a question of results, not of undo steps.

The file's opening comment says that setters record undo, without any condition. That becomes misleading once the rule is applied consistently, so it should state that setters which would change nothing, and clearing an empty list, leave the undo history alone. The comment inside SetBarField also needs to describe the equal-value case, since the comparison will no longer be visible there.

A test should take UndoCount of the label, store the current bar width, number flag and code type again, and expect the same count and an unchanged modified mark. It should do the same for ClearElements on a poly-text without parts. Next to these, a real change of width, a real change of code type and the clearing of a poly-text with one part should each still be undoable and should set the modified mark. That pair of checks guards against both the empty step and an overly eager early return.

@@ -2,9 +2,10 @@
  * Implements a poly-text whose content is an ordered list of TMVDataPoly parts owned by
  * DataElements, and which can also be drawn as a linear barcode with its own symbology, factor,
  * bar sizes and margins. The part methods take 1-based numbers and ignore numbers out of range.
- * Setters record undo, repaint only when the property shows in the current mode, and mark the
- * element modified. The colour and transparency setters also write into every part in the same
- * step. The record stores the barcode settings, then the part count and each part.
+ * Setters that would change nothing, and clearing an empty list, leave the undo history alone.
+ * Otherwise setters record undo, repaint only when the property shows in the current mode, and
+ * mark the element modified. The colour and transparency setters also write into every part in the
+ * same step. The record stores the barcode settings, then the part count and each part.
  */
 #include "elements/polytext/poly_text.h"
 
@@ -82,6 +83,8 @@
 }
 
 void TMVPolyText::ClearElements() {
+  // Without parts there is nothing to clear and nothing to undo.
+  if (DataElements.empty()) return;
   RecordUndo();
   DataElements.clear();
   Repaint("");
@@ -93,11 +96,8 @@
 template <class T>
 void TMVPolyText::SetBarField(T& field, const T& value, const char* propName, bool shows) {
   // A bar setting repaints only when shows is true, but any change marks the element modified.
-  RecordUndo();
-  if (field == value) return;
-  field = value;
-  if (shows) Repaint(propName);
-  Modified();
+  // An equal value returns before the undo record, so it leaves no empty undo step.
+  Change(field, value, propName, shows);
 }
 
 void TMVPolyText::SetBarWidth(float value) {
@@ -129,10 +129,11 @@
 void TMVPolyText::SetFactor(float value) { SetBarField(FFactor, FactorFromUser(value), "Factor", FIsBarcode); }
 
 void TMVPolyText::SetCodeType(TMVBar value) {
-  // A code type at or past kMVBarCount is ignored.
+  // A code type at or past kMVBarCount is ignored, and so is the one already in use.
   if (static_cast<int>(value) >= kMVBarCount) return;
-  RecordUndo();
   if (value == FCodeType) return;
+  // Recorded before the type and the factor change, so that one undo brings both back.
+  RecordUndo();
   FCodeType = value;
   // The factor is derived again for the new type, and Factor is repainted even outside barcode
   // mode.
